The Zipformer clean-up takes out the white space between neighbouring CJK characters, but it does not recognise the rarer ideographs that UTF-8 writes in four bytes. Text such as "𠮷 野" therefore keeps a stray gap. Such ideographs should join with their CJK neighbours too, so that names and Cantonese words read correctly.

The clean-up decides whether a gap goes by asking `last_is_cjk` about the piece before it and `first_is_cjk` about the piece after it. Both rely on `cjk_at`, which examines three bytes, and its comment says that the ranges it knows all lie in the three-byte range of UTF-8. The ideographs from U+20000 upwards take four bytes, so neither question is ever answered with yes for them, and the white space beside them stays as it would beside a Latin word.

I prefer a second helper, `supplementary_cjk_at`, to widening `cjk_at`, because the latter is built around a three-byte sequence and `last_is_cjk` depends on that length when it steps back from the end. The new helper can leave the decoding to `core::unicode::char_at`, which reports the code point, the length and whether the sequence is valid. I accept U+20000 to U+3FFFF, the two planes set aside for ideographs, so later additions to those planes need no new table.

Take "𠮷 野". The first piece is the four bytes F0 A0 AE B7. Today `last_is_cjk` looks at offset 1, where A0 is only a continuation byte, so the answer is false and the space stays. With the helper it also looks at offset 0, finds U+20BB7 with length 4, and the result is "𠮷野". For "😀 中" the first character is U+1F600, which also takes four bytes but lies below U+20000, so that space stays.

The subtraction for the last character is unsigned, so the four-byte check needs a size test of its own before it. Requiring a length of 4 also means that a match at `piece.size() - 4` ends exactly at the end of the piece. The helpers are probably reachable only through a recognizer, so a test should feed the text through a substitute `SherpaApi` table. It should pin a four-byte ideograph on the left of a gap, one on the right, one on both sides, and the emoji case that keeps its space.

@@ -67,7 +67,8 @@
 }
 
 // True when the three bytes at `i` encode a code point of the CJK ranges the
-// zipformer clean-up joins (all of them lie in the three-byte range of UTF-8).
+// zipformer clean-up joins, as far as they lie in the three-byte range of UTF-8;
+// supplementary_cjk_at covers the ideographs that take four bytes.
 bool cjk_at(std::string_view s, std::size_t i) {
   // Keeps the three reads below inside the text, since pieces shorter than three bytes are passed
   // in as well.
@@ -86,11 +87,22 @@
          (cp >= 0x3400 && cp <= 0x4DBF);
 }
 
-bool first_is_cjk(std::string_view piece) { return cjk_at(piece, 0); }
-
-// The size test comes first because the subtraction is unsigned and would wrap for a shorter
+// True when the four bytes at `i` encode a code point of the two planes set aside for rarer
+// ideographs, U+20000 to U+3FFFF. Emoji take four bytes as well but lie below that range.
+bool supplementary_cjk_at(std::string_view s, std::size_t i) {
+  if (i + 4 > s.size()) return false;
+  const auto c = core::unicode::char_at(s, i);
+  return c.valid && c.len == 4 && c.cp >= 0x20000 && c.cp <= 0x3FFFF;
+}
+
+bool first_is_cjk(std::string_view piece) { return cjk_at(piece, 0) || supplementary_cjk_at(piece, 0); }
+
+// The size tests come first because the subtractions are unsigned and would wrap for a shorter
 // piece.
-bool last_is_cjk(std::string_view piece) { return piece.size() >= 3 && cjk_at(piece, piece.size() - 3); }
+bool last_is_cjk(std::string_view piece) {
+  return (piece.size() >= 3 && cjk_at(piece, piece.size() - 3)) ||
+         (piece.size() >= 4 && supplementary_cjk_at(piece, piece.size() - 4));
+}
 
 // Removes the white space between two CJK characters; white space at either end or
 // next to any other character stays.
